The archive lock test only lets an exclusive waiter run into a new archive renamed over the path. Commands that only read an archive take the lock shared, and that wait is not exercised here. The test also relies on what the lock reports about itself, so a lock left on the replaced file could go unnoticed. Cover the shared waiter as well as the exclusive one. For both, confirm that the file now at the path really is locked in the requested mode, and that it is free again after release.

The present test, WaiterTakesTheFileRenamedOverThePath, starts a thread that calls lock.Acquire(path, qv::ELockMode::Exclusive) and waits until this process has the file at path open. By then the waiter has opened the archive that is about to be replaced. After the rename, the test expects result to be Locked and lock.LockedFile() to equal qv::IdentityOf(path). That is the right scenario, but it covers one of the two lock modes and checks the outcome only through the lock's own answers.

The mode matters because list, extract and verify take the lock shared, while commands that rewrite the archive take it exclusive. A reader that waits behind a rewrite is therefore an ordinary situation, and it must end up on the new file just as a second rewrite must. If a shared request stopped retrying after the rename, the present test would still pass, because ELockMode::Exclusive is written directly into the Acquire call.

The second gap is in what the final expectations prove. LockedFile() returns a stored identity, not the state of the kernel's lock. Suppose Acquire kept its flock on the old file but recorded the identity of whatever path names now. The result would be Locked and the two identities would match, so the present expectations would hold although the new archive is unprotected. Another process could then take the lock on it at once.

I want to ask the kernel directly. A small helper, CanLock, opens the file that path names, tries flock with LOCK_NB, closes the descriptor and returns whether the lock was granted. flock locks belong to the open file description, so a second open in the same process conflicts with the lock that TArchiveLock holds, and no further child process is needed. I could call qv::TryLockDescriptor instead, but the check is more independent if it does not go through the program's own locking code.

For the two modes, I turn the body of the test into a function that takes the qv::ELockMode, called by one short test per mode. A value-parameterized test would also work, but it would change the name of the existing test and need a fixture for a single argument. With the function, WaiterTakesTheFileRenamedOverThePath keeps its name and its exclusive case, and a shared case stands next to it. The ASSERT macros remain usable because the function returns void.

The expected answers differ by mode. With an exclusive waiter, CanLock(path, LOCK_EX) and CanLock(path, LOCK_SH) must both be false. With a shared waiter, LOCK_EX must be false but LOCK_SH must be true, because shared locks coexist. In the faulty example above, where the flock stays on the old file, CanLock(path, LOCK_EX) returns true for either mode, so the new expectation fails where the present ones pass. The LOCK_SH check also catches a shared request that was quietly taken as exclusive.

After these checks the function calls lock.Release() once, which matches the single successful Acquire. Held() must then be false and CanLock(path, LOCK_EX) must be true. This last check also keeps the earlier negative answers honest: the file can be locked from this process, so the refusals came from the lock under test. CanLock additionally expects open to succeed, since flock on an invalid descriptor would otherwise look like a refused lock.

Order needs some care. The new checks go after the loop that closes the pipe descriptors, and they begin with ASSERT_TRUE(lock.Held()). If Acquire failed, the function stops there and does not call Release without a matching Acquire, and the pipes are already closed. The existing expectations on status, result and LockedFile() stay in front of the loop, so a failed run still reports them. Each CanLock call closes its own descriptor before returning, so a granted LOCK_SH probe cannot get in the way of the later LOCK_EX probe.

The shared waiter fits the existing synchronisation as long as the other process holds the lock exclusively, which it probably does because it plays the part of a rewrite. The shared request then has to wait, and the loop on HoldsOpen(path) works as it does for the exclusive one. Nothing in the lock itself needs to change, because its documented contract already promises this behaviour for both modes. The comment at the top of the file should say that the scenario now applies to shared and exclusive waiters. No new include is needed, since the helper uses only open, flock and close.

@@ -1,5 +1,6 @@
 // The archive's lock, taken while another process holds it and renames a new archive over the
-// path: the waiter ends up holding the new file, the one the path names.
+// path: the waiter, shared or exclusive, ends up holding the new file, the one the path names,
+// and nobody else gets a lock on that file that conflicts with the waiter's.
 #include "platform/ArchiveLock.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// True when a newcomer gets the lock at once on the file that path names now; it is let go
+// again before the return. The operation is flock's own: LOCK_SH or LOCK_EX.
+bool CanLock(const std::string& path, int operation) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool taken = flock(fd, operation | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+}
+
 // True when this process has a descriptor open on the file that path names now.
 bool HoldsOpen(const std::string& path) {
     std::error_code ec;
@@ -30,7 +41,10 @@
     return false;
 }
 
-TEST(ArchiveLock, WaiterTakesTheFileRenamedOverThePath) {
+// Waits for the lock in the given mode while another process renames a new archive over the
+// path, then checks that the lock is held on the new file in that mode, and is free once
+// released.
+void WaitThroughRename(qv::ELockMode mode) {
     TTempFolder folder;
     const std::string path = folder.File("x.agg");
     const std::string next = folder.File("new.agg");
@@ -58,7 +72,7 @@
 
     qv::TArchiveLock lock;
     qv::ELockResult result = qv::ELockResult::InUse;
-    std::thread waiter([&] { result = lock.Acquire(path, qv::ELockMode::Exclusive); });
+    std::thread waiter([&] { result = lock.Acquire(path, mode); });
     // Once the waiter holds the old file open it is waiting for its lock.
     while (!HoldsOpen(path)) {
         std::this_thread::yield();
@@ -74,6 +88,24 @@
     for (int fd : {locked[0], locked[1], go[0], go[1]}) {
         close(fd);
     }
+    // Not only what the lock says of itself: the new file is locked for everyone else, and only
+    // a shared lock lets other readers in.
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(CanLock(path, LOCK_EX));
+    EXPECT_EQ(CanLock(path, LOCK_SH), mode == qv::ELockMode::Shared);
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(CanLock(path, LOCK_EX));
+}
+
+// A command that rewrites the archive, behind another one that does.
+TEST(ArchiveLock, WaiterTakesTheFileRenamedOverThePath) {
+    WaitThroughRename(qv::ELockMode::Exclusive);
+}
+
+// A command that only reads the archive, behind one that rewrites it.
+TEST(ArchiveLock, SharedWaiterTakesTheFileRenamedOverThePath) {
+    WaitThroughRename(qv::ELockMode::Shared);
 }
 
 } // namespace
